The generation tests stop a run only by calling `cancel()` on a single generation. `generate` also accepts a stop token, several generations may run at once, and `cancelGeneration()` is meant to leave a download alone, but no test here covers any of that. A service that ignored the caller's token, or let one stop end its neighbours, would still pass. Please cover a token stopped before and during a generation, two generations of which one is stopped, and `cancelGeneration()` with two generations and a download under way. The existing cancel checks must stay.

The opening comment of these tests lists what generation coverage includes, and for stopping a run that list ends at `cancel`. The matching test starts one generation in the fake's "wait" scenario, waits until it is running, and calls `service().cancel()`. That is a good check of the broad stop. It says nothing about the narrower ways to stop that the service also offers.

Three parts of the service's contract are left open. `generate` takes a `std::stop_token` as its third argument, and the present call passes only "question" and 100. The class documentation says that each run is stopped through its own stop source and clears only its own state when it ends. It also says that `cancelGeneration` stops only the generations while a download goes on.

A single generation cannot tell these promises apart from a cruder design. Suppose the service kept one stop source for everything: `cancel()` would still end the lone generation with `ventrix::CancellationError`, and the present test would pass. The error would only show once a second run is under way, because that run would be stopped although nobody asked for it. So the new cases need at least two runs that overlap in time.

Overlapping runs expose a weakness in how the present test decides that a generation is running. It waits for `service().isGenerating()` together with the existence of the fake's "started" state file. For the first generation this is exact. For a second one, both conditions already hold because of the first, so the wait returns at once and the second program may not have started yet.

Take two generations, "first question" and "second question". Under the present condition, the second wait sees the "started" file of the first and returns true immediately. A stop sent at that point might reach the second generation before its child exists, which is a different case from stopping a running child. If the file is removed before each generation starts, its reappearance can only come from the new run, because the waiting run marks it once and then waits.

I therefore put the start of a held generation into the fixture for the generation tests. That name is currently an alias of `LocalLanguageModelTest`, so turning it into a small derived class keeps the test names and gives each test the same members as before. The helper `holdGeneration` selects the "wait" scenario, removes the old state file, starts the work in the background and waits for both conditions.

An alternative is to count `cli.calls()` before and after each start. That would work too, since the fake records a call before its body runs. However, the recorded call only proves that the script has begun, whereas "started" proves that it has entered the waiting scenario. The state file is also the signal that the present test uses, so I prefer to keep it and make it belong to one run.

The existing cancel test can use the same helper, which leaves its checks after the start untouched. The wait becomes an `EXPECT_TRUE`, because the helper returns a future and a fatal assertion needs a void function. It still fails the test when the wait times out. It is also kinder here: a fatal return would destroy a `std::async` future whose child is waiting, and that destructor blocks until the work ends, whereas now the test goes on to stop the run.

For the caller's token I want two moments. With a token that is stopped beforehand, `generate` should throw `ventrix::CancellationError` and `cli.calls()` should stay empty, so no program starts for work that nobody wants. With a token that is stopped while the child waits, the same exception should come out of `finish`. In both cases `isGenerating()` should be false once posted changes are delivered, and the second case should leave no "generation-" file.

For two generations, I give the first a token and let the second run without one. After the first is stopped, `isGenerating()` must still be true, because the second is under way. Then `cli.proceed()` lets the second finish, and it must return "OK", which is the fake's default reply. Only after that should `isGenerating()` become false. This is the case in which a shared stop source or a flag cleared too eagerly would be caught.

The same case can check that the two runs do not share an output file. The two recorded calls carry the path as argument 23, and the paths must differ. I make this comparison after the second generation has finished, because the size check before it is fatal, and returning early while a child is still waiting would block in the future's destructor.

For `cancelGeneration()` the useful setup is a download and two generations together. The selected model is already in place, so the download takes the catalogue entry whose id differs from it. `setDownloadScenario` exists so that a download and a generation can follow different scenarios side by side, and the "download" scenario marks "download-started" before it waits. That gives a definite point at which all three programs are held.

After `cancelGeneration()`, both generations must end as cancellation, and `downloadingModelID()` must still name the other model. That alone does not prove that the download survived, since a stale id could look the same. So the test calls `proceed()`, waits until the id is cleared, and then asks `isInstalled` for the model. A download that had been stopped would not leave its model file behind.

I deliberately do not check `isGenerating()` immediately after `cancelGeneration()`. The documentation promises that immediate clearing for `cancel()`, while for `cancelGeneration()` it only promises the stop, so the flag is read after both runs have ended. For the same reason I leave the text of `lastError` out of the new cases. The opening comment should mention the wider coverage, and finding the other catalogue entry needs the standard algorithm header.

@@ -2,7 +2,8 @@
  * These tests drive LocalLanguageModelService against the fake llama-cli that the fixture puts in
  * the runtime folder. They cover process runs (output, mapping a failed exit to the caller's error
  * code, filtering the environment, stopping) and generation (the exact argument list, clamping the
- * token budget, dropping NULs, cleaning the answer, failing before any run, lastError, cancel),
+ * token budget, dropping NULs, cleaning the answer, failing before any run, lastError, cancel, the
+ * caller's stop token, stopping beside another generation or a download),
  * plus the static text cleaner. The fixture builds the service lazily in a temporary data folder,
  * so installRuntime or installSelectedModel must run before cli calls can be inspected. Background
  * runs are stopped only after waitUntil sees the fake's "started" state file. processEvents is
@@ -15,8 +16,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
+using quillon::LocalLanguageModelDescriptor;
 using quillon::LocalLanguageModelError;
 using quillon::LocalLanguageModelService;
 using quillon::tests::finish;
@@ -140,7 +144,21 @@
     EXPECT_TRUE(leftovers(service().installDirectory(), "process-").empty());
 }
 
-using LocalLanguageModelGeneration = LocalLanguageModelTest;
+class LocalLanguageModelGeneration : public LocalLanguageModelTest {
+  protected:
+    /// Starts a generation in the background and returns it once its program waits in the fake's
+    /// "wait" scenario. The "started" file of an earlier run is removed first, so the file that
+    /// ends the wait is always this run's own.
+    std::future<QString> holdGeneration(const QString &prompt, std::stop_token stop = {}) {
+        auto &cli = installRuntime();
+        cli.setScenario("wait");
+        const auto started = cli.stateFile("started");
+        fs::remove(started);
+        auto generation = runInBackground([this, prompt, stop] { return service().generate(prompt, 100, stop); });
+        EXPECT_TRUE(waitUntil([&] { return service().isGenerating() && fs::exists(started); }));
+        return generation;
+    }
+};
 
 // The budgets map as 10→64, 900 and 2200 unchanged, and 100000→4096, so --n-predict is clamped to
 // 64..4096.
@@ -296,10 +314,7 @@
 
 TEST_F(LocalLanguageModelGeneration, CancellingGenerationsStopsThemAsCancellation) {
     installSelectedModel();
-    auto &cli = installRuntime();
-    cli.setScenario("wait");
-    auto generation = runInBackground([&] { return service().generate("question", 100); });
-    ASSERT_TRUE(waitUntil([&] { return service().isGenerating() && fs::exists(cli.stateFile("started")); }));
+    auto generation = holdGeneration("question");
     // isGenerating is checked right after cancel without pumping events, so cancel clears the flag
     // at once.
     service().cancel();
@@ -307,6 +322,70 @@
     EXPECT_THROW(finish(generation), ventrix::CancellationError);
     EXPECT_EQ(service().lastError(), "The operation was cancelled.");
     EXPECT_FALSE(service().isGenerating());
+}
+
+TEST_F(LocalLanguageModelGeneration, StopsThroughTheCallersTokenBeforeAndDuringTheRun) {
+    installSelectedModel();
+    auto &cli = installRuntime();
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(service().generate("question", 100, early.get_token()), ventrix::CancellationError);
+    EXPECT_TRUE(cli.calls().empty()) << "a stopped generation never starts its program";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(service().isGenerating());
+
+    std::stop_source stop;
+    auto generation = holdGeneration("question", stop.get_token());
+    stop.request_stop();
+    EXPECT_THROW(finish(generation), ventrix::CancellationError);
+    EXPECT_FALSE(service().isGenerating());
+    EXPECT_TRUE(leftovers(service().installDirectory(), "generation-").empty());
+}
+
+TEST_F(LocalLanguageModelGeneration, StoppingOneGenerationLetsTheOtherAnswer) {
+    installSelectedModel();
+    auto &cli = installRuntime();
+    std::stop_source stop;
+    auto stopped = holdGeneration("first question", stop.get_token());
+    auto kept = holdGeneration("second question");
+    stop.request_stop();
+    EXPECT_THROW(finish(stopped), ventrix::CancellationError);
+    // The end of one run clears only its own state, so the service still counts as generating.
+    EXPECT_TRUE(service().isGenerating());
+    cli.proceed();
+    EXPECT_EQ(finish(kept), "OK");
+    EXPECT_FALSE(service().isGenerating());
+
+    // Runs that overlap must not write their answers to the same output file.
+    const auto calls = cli.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].at(23), calls[1].at(23));
+    EXPECT_TRUE(leftovers(service().installDirectory(), "generation-").empty());
+}
+
+TEST_F(LocalLanguageModelGeneration, CancelGenerationStopsEveryGenerationAndKeepsTheDownload) {
+    const auto selected = installSelectedModel();
+    auto &cli = installRuntime();
+    // The selected model is in place already, so the download fetches another catalogue entry.
+    const auto &catalog = LocalLanguageModelDescriptor::catalog();
+    const auto other = std::ranges::find_if(catalog, [&](const auto &model) { return model.id != selected.id; });
+    ASSERT_TRUE(other != catalog.end());
+    cli.setDownloadScenario("download");
+    service().startDownload(*other);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(cli.stateFile("download-started")); }));
+
+    auto first = holdGeneration("first question");
+    auto second = holdGeneration("second question");
+    service().cancelGeneration();
+    EXPECT_THROW(finish(first), ventrix::CancellationError);
+    EXPECT_THROW(finish(second), ventrix::CancellationError);
+    EXPECT_FALSE(service().isGenerating());
+    EXPECT_EQ(service().downloadingModelID(), other->id);
+
+    // Only a download that is still alive can complete once the fake lets it go.
+    cli.proceed();
+    EXPECT_TRUE(waitUntil([&] { return !service().downloadingModelID(); }));
+    EXPECT_TRUE(service().isInstalled(*other));
 }
 
 TEST(LocalLanguageModelCleaning, RemovesTheResidueOfAModelRun) {
